TRecordStore only grows while its rows are edited. Overwriting an array adds another stored copy, replaced or erased texts of more than 4096 characters keep their memory, and erasing rows frees no page. A grid that is edited for hours therefore holds far more than its data. Erasing or overwriting should free or reuse the storage of arrays, other rare values and such long texts. Surplus pages should go back as rows are erased, and an emptied store should keep nothing of its old contents. Inserting a row must also stop overwriting the text of the row it pushes down.

A cell in TRecordStore is 16 bytes, and what does not fit lives elsewhere in the column: characters in Blocks, arrays and rare kinds in Others. The cell keeps only a position. That makes moving cells cheap, but nothing in Put or EraseRow frees what a position refers to once its cell is overwritten or erased.

Others shows it most plainly. Put takes `Others.size()` as the new index and appends, whatever the cell held before. An array cell that is written once and then rewritten three times leaves four entries in Others, and only the last of them is reachable. The other three still hold their arrays.

Long texts have a similar problem. Reserve gives a text of more than `kBlockChars / 4` characters, which is 4096, a block of its own. Suppose a cell holds 5000 characters and is rewritten with 100. Put reuses the old room, because 5000 is at least 100, and records a length of 100. If the cell is then rewritten with 5000 again, 100 is less than 5000, so Reserve allocates a second block and the first one is orphaned. Each such round trip costs another 5000 characters.

EraseRow moves the later cells down and lowers Count, and its own comment says that pages and text blocks stay allocated. A column that grew to 10001 rows has three pages, and it still has three when it is erased down to 100 rows. Even erasing the last row frees nothing.

Freeing or reusing storage is only safe if each position belongs to a single live cell, so I check who copies cells. EraseRow copies them downwards, and the stale copy lies beyond Count, where Push blanks it before it is used again. InsertRow is different. After its loop the cell at Row is still a copy of the cell at Row + 1, and SetRow then calls Put on that copy.

That already does harm today, because Put reuses text room. Take a row whose text is "fila nº 0", nine units, and insert "primera", seven units, above it. Put sees an old length of 9, which is at least 7, and writes the new characters into the room that the pushed-down row still uses. That row then reads "primera 0". Reusing entries of Others or freeing blocks would extend the same hazard to arrays and long texts, so blanking the cell in InsertRow is a precondition of this work. With the blank cell, Put finds no old text, reserves new room, and the lower row keeps "fila nº 0".

For the release itself I want one small helper that takes the column and the old cell. If the cell holds a long text, its block is reset. If it holds a rare kind, its entry in Others becomes an empty Variant, which drops that entry's hold on the array. Freed slots at the end of either vector are then popped. Slots in the middle have to stay, since other cells refer to later positions, but a freed slot costs only a null pointer or an empty Variant. Put never stores an empty value in Others, because that kind returns early, so an empty entry there can only be a freed one.

The alternative is to compact: scan the column, copy the live texts into new blocks and renumber the cells. That would also recover short texts inside shared blocks. However, it needs either a count of dead characters, for which TColumn has no field, or a scan to decide when compaction is worthwhile. Releasing on the spot needs neither and takes constant time apart from popping freed slots. Short texts in a shared block keep their present treatment, and the whole column is dropped when its last row goes.

The helper must know from the cell alone whether a block is private, and the only evidence is Len. So I make the rule strict: a text has its own block exactly when it has more than 4096 characters. This limit gets a name that Reserve, Put and AppendUtf8 share. Put must then refuse to reuse a private block for a text of 4096 characters or fewer. In the round trip above, the rewrite to 100 characters frees the large block and takes room in a shared one, and the rewrite back to 5000 allocates one block that the cell owns visibly. A long text over a longer or equal long text still reuses its room.

AppendUtf8 is the other place that could break the rule, because it reserves by byte count and records the decoded length. Take 5000 bytes of two-byte letters, which decode to 2500 units. At present they stay in a private block of 5000 units, as Unreserve only gives room back in the filling block. The cell would then look like a shared text and its block would never be freed. I therefore move such a text to shared room and drop the private block. The block has to leave the vector before Reserve is called, since Reserve may append a new one. When decoding fails, the private block can simply be popped, because it is the last one, and Put then reserves afresh.

For rare kinds, Put takes over the old entry when both the old and the new value belong in Others, so the array written once and rewritten three times leaves one entry instead of four. When the new value is an integer, a text or null, the old entry is released instead. The incoming Variant is a separate object from the stored entry, since Get returns copies, so releasing before writing is safe.

In EraseRow I release the row's own cell before the shift, because afterwards the position is gone. Then I drop trailing pages but keep one beyond those in use. Without that spare, alternately erasing and inserting at a multiple of 4096 rows would free and allocate a page each time. The column cut from 10001 rows to 100 ends with two pages instead of three. Push already copes with a page that is present, because it adds one only when Count reaches the end of Pages. When Count reaches zero I assign a new TColumn, which resets the pages, blocks and filling state together and leaves the number of columns as it is.

Callers pass the same arguments and read the same values, apart from the insert case, where the pushed-down row now keeps its text. The dataset's editing code goes through InsertRow, SetRow and EraseRow, so it benefits without any change. Views obtained from Text must already not be kept across changes to the store, which matters more now that a block can really disappear.

A test should insert a shorter text above a longer one and read both rows. It should also rewrite array cells in several rows, replace one with an integer, erase another, and check that the remaining arrays are intact. Texts of 4096 and 4097 characters cover both sides of the limit, rewritten in each direction. A long UTF-8 text that decodes to fewer than 4096 units should read back correctly beside its neighbours. Finally, erasing all rows and appending again should give a working store with the same column count.

@@ -39,6 +39,32 @@
 
 // A single widens to double without loss, so the cast back to float in Get returns the same value.
 bool IsDoubleKind(uint16_t k) { return k == rtl::varSingle || k == rtl::varDouble || k == rtl::varDate; }
+
+// Kinds kept as a variant in Others: whatever Put cannot hold in the cell or in a block.
+bool IsOtherKind(uint16_t k) {
+    return k != rtl::varNull && k != rtl::varEmpty && !IsTextKind(k) && !IsIntKind(k) && !IsDoubleKind(k);
+}
+
+// A text has a block of its own exactly when it is longer than this. Release relies on it, since
+// the length is all a cell tells about its block.
+constexpr uint32_t kLongText = 4096;
+
+// Frees what the value of cell C keeps outside the cell: a long text's block or an entry of
+// Others. No other live cell may share the position. Short texts leave their room in the shared
+// block.
+template <class Column, class Cell>
+void Release(Column& Col, const Cell& C) {
+    // Only freed places at the end are removed, so the positions in other cells stay valid.
+    if (IsTextKind(C.Kind)) {
+        if (C.Len <= kLongText) return;
+        Col.Blocks[size_t(C.Pos >> 32)].reset();
+        while (!Col.Blocks.empty() && !Col.Blocks.back()) Col.Blocks.pop_back();
+    } else if (IsOtherKind(C.Kind)) {
+        // Put never stores an empty variant here, so an empty entry is always a freed one.
+        Col.Others[size_t(C.Pos)] = Variant();
+        while (!Col.Others.empty() && Col.Others.back().IsEmpty()) Col.Others.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -104,7 +130,8 @@
 }
 
 char16_t* TRecordStore::TColumn::Reserve(TCell& C, uint32_t Len) {
-    if (Len > kBlockChars / 4) {
+    static_assert(kLongText <= kBlockChars, "a shared block must hold any text that is not long");
+    if (Len > kLongText) {
         // A long text gets a block of its own.
         Blocks.emplace_back(new char16_t[Len]);
         // The offset half stays 0. Filling is not changed, so short texts go on filling the shared
@@ -137,15 +164,21 @@
     const TCell old = C;
     C = TCell();
     C.Kind = k;
+    const uint32_t len = IsTextKind(k) ? uint32_t(V.RawString().size()) : 0;
+    // A text rewritten over a longer or equal one out of the cell reuses its room, and a rare
+    // value the entry of another, so editing rows again and again does not grow the column. A
+    // text that is not long never takes over a long one's block, which is freed instead.
+    const bool reuse = len > 4 ? IsTextKind(old.Kind) && old.Len >= len && (len > kLongText || old.Len <= kLongText)
+                               : IsOtherKind(k) && IsOtherKind(old.Kind);
+    if (reuse)
+        C.Pos = old.Pos;
+    else
+        Release(*this, old);
     // For null and empty the kind says everything, so the value part stays zero.
     if (k == rtl::varNull || k == rtl::varEmpty) return;
     if (IsTextKind(k)) {
         const QString& s = V.RawString();
-        C.Len = uint32_t(s.size());
-        // A text rewritten over a longer or equal one out of the cell reuses its room, so
-        // editing rows again and again does not grow the column.
-        const bool reuse = C.Len > 4 && IsTextKind(old.Kind) && old.Len >= C.Len;
-        if (reuse) C.Pos = old.Pos;
+        C.Len = len;
         char16_t* to = C.Len <= 4 ? C.Chars
                        : reuse    ? Blocks[size_t(C.Pos >> 32)].get() + (C.Pos & 0xFFFFFFFFu)
                                   : Reserve(C, C.Len);
@@ -155,10 +188,14 @@
     } else if (IsDoubleKind(k)) {
         C.D = V.RawDouble();
     } else {
-        // Entries of Others are never removed or reordered, which keeps the indexes in other cells
-        // valid.
-        C.Pos = Others.size();
-        Others.push_back(V);
+        // Entries of Others are never reordered, and only freed ones at the end are removed, which
+        // keeps the indexes in other cells valid.
+        if (reuse) {
+            Others[size_t(C.Pos)] = V;
+        } else {
+            C.Pos = Others.size();
+            Others.push_back(V);
+        }
     }
 }
 
@@ -269,6 +306,9 @@
     for (TColumn& c : FColumns) {
         c.Push();
         for (int i = c.Count - 1; i > Row; --i) c.At(i) = c.At(i - 1);
+        // The cell at Row is still a copy of the one moved down. It is blanked, or Put would
+        // reuse or free what now belongs to the next row.
+        c.At(Row) = TCell();
     }
     ++FRows;
     SetRow(Row, R);
@@ -276,10 +316,20 @@
 
 void TRecordStore::EraseRow(int Row) {
     for (TColumn& c : FColumns) {
+        Release(c, c.At(Row));
         // Later cells move down one place: erasing row 1 of 4 moves rows 2 and 3 to 1 and 2. Row
-        // must exist, since the counts drop regardless. Pages and text blocks stay allocated.
+        // must exist, since the counts drop regardless.
         for (int i = Row; i + 1 < c.Count; ++i) c.At(i) = c.At(i + 1);
         --c.Count;
+        if (c.Count == 0) {
+            // Nothing refers to the shared blocks any more, so the column starts afresh.
+            c = TColumn();
+            continue;
+        }
+        // One page beyond those in use is kept, so that erasing and inserting around a page
+        // boundary does not free and allocate a page each time.
+        const size_t used = size_t((c.Count + kPageSize - 1) >> kPageBits);
+        while (c.Pages.size() > used + 1) c.Pages.pop_back();
     }
     --FRows;
 }
@@ -369,11 +419,16 @@
     // give back what was not used.
     char16_t small[4];
     const bool inlined = Bytes <= 4;
+    // Reserve then gives the bytes a block of their own, the last one of the column.
+    const bool own = Bytes > int(kLongText);
     char16_t* to = inlined ? small : c.Reserve(cell, uint32_t(Bytes));
     const int n = DecodeUtf8(p, Bytes, to);
     if (n < 0) {
         // The room goes back before Put, which reserves afresh for the length fromUtf8 arrives at.
-        if (!inlined) c.Unreserve(uint32_t(Bytes));
+        if (own)
+            c.Blocks.pop_back();
+        else if (!inlined)
+            c.Unreserve(uint32_t(Bytes));
         c.Put(cell, Variant(QString::fromUtf8(Utf8, Bytes)));
         return;
     }
@@ -385,6 +440,12 @@
         // readable until the next reservation).
         c.Unreserve(uint32_t(Bytes));
         std::memcpy(cell.Chars, to, size_t(n) * sizeof(char16_t));
+    } else if (own && n <= int(kLongText)) {
+        // No longer a long text once decoded: it moves to shared room, as its length will say.
+        // The block is taken out first, because Reserve may add one.
+        const std::unique_ptr<char16_t[]> block = std::move(c.Blocks.back());
+        c.Blocks.pop_back();
+        std::memcpy(c.Reserve(cell, uint32_t(n)), block.get(), size_t(n) * sizeof(char16_t));
     } else {
         // Ten bytes holding five two-byte letters decode to five units, so the other five are free
         // for the next text.
